The frame benchmarks report only the time of a whole run divided over its frames. The game has to finish every frame within 15.6 ms, so one frame that overruns matters even when the rest are cheap, and an average over thousands of frames hides it. Each benchmark in this file should also report how long its slowest single frame takes, in microseconds. A stray interruption by the system during one run should not normally pass for a slow frame of the game. The existing timings and counters should keep their meaning.

The purpose of this benchmark is to show that the game's work fits in a frame of 15.6 ms. Both Play and Frames time a loop of RunFrame calls as one block, set the item count to iterations times frames, and publish "frames" as a counter. RunWithFrameShares uses that counter to print the processor time per frame as a share of the frame. Every time that comes out is therefore a mean over the run.

A mean is the wrong figure for a deadline. Suppose, purely as an illustration, that a run of 8001 frames has 8000 frames of 20 µs and one of 9000 µs. The present lines time about 169,000 µs in total, which is roughly 21 µs a frame, a share of about 0.14 %. The single frame that uses more than half of the 15.6 ms does not show at all. With a separate figure for the slowest frame, the same run also reports 9000. Play is the most exposed to this, because it starts from a fresh game whose tables fill as it goes, so its early cheap frames dilute the later ones.

The simplest approach would be to read a clock around each RunFrame inside the timed loop and keep the maximum. I reject it for two reasons. The clock reads would become part of the measured time, so the existing timings would shift, most visibly in the cheapest frames. A plain maximum is also fragile: over thousands of frames, one preemption by the system is enough to become the answer, and the figure would then describe the machine rather than the game.

So I measure in a pass of its own, after the timed loop has ended, where the benchmark's timer no longer runs. SlowestFrame plays the same run SlowestRepeats times, which is 5, and keeps for each frame number the fastest time seen. The result is the largest of those per-frame minima. If frame 10 takes 30, 31, 900, 30 and 32 µs in the five repeats, it counts as 30, and the 900 is dropped. A frame that is really expensive is expensive in all five repeats and survives.

This only works if frame N does the same work in every repeat. In Play each game is seeded with 42 and runs on the scripted ports, whose clock starts at a fixed time and moves only when the game sleeps, so the plays are identical. For the loads, Restore puts back the clock and the random source along with the tables, precisely so that the frames after it are the same each time. The pass therefore has to start from a new game or a new Restore on every repeat, and never continue from the previous one.

That requirement is why the set-up in Play moves into FreshGame. The timed loop and the extra pass must start from exactly the same game, and two copies of the seed, the level, the points and the firing gunner could drift apart. The lambda in onYield captures a reference to the Game inside the heap-allocated TestGame, so returning the unique_ptr leaves that reference valid. SlowestFrame takes the set-up as a callable that returns something with `->g`: a unique_ptr from FreshGame in Play, and the plain pointer to the load's own game in Frames, fetched after Restore.

The set-up runs before the first clock read, so it does not count towards any frame. Table growth during play does count, because a fresh game has to grow its tables again in each repeat, and I consider that part of the game's own work. The clock is steady_clock, which measures wall time rather than processor time, and taking the minimum over repeats is what makes this acceptable. An interruption that hits the same frame in all five repeats would still show, but that is unlikely.

The cost is a longer benchmark. The library may call a benchmark function several times while it settles on an iteration count, and each call now plays five extra runs. For the loads that is 50 or 1000 more frames per call, and for the longest plays it is about 40,000. I accept that, since none of it enters the timings.

The new counter is called "slowest frame us", so the unit is in the name, next to the object counters that stay as they are. A timing figure does not suit a fixed assertion. What is worth checking by hand is that the counter appears for every benchmark here, that it stays fairly steady between runs, and that the old per-frame times do not move. The comment at the top should also say which figure is an average and which is a single frame.

@@ -4,10 +4,18 @@
 // Each run plays frames from a fresh, seeded game with a gunner who fires at every yield, so the
 // tables fill as they do in play. (Until troopers on the ground storm the gun, nothing takes the
 // landed ones away: the last level's figures are a worst case.)
+//
+// The times are averages over the frames of a run. The counter "slowest frame us" is the slowest
+// single frame, in microseconds, measured in repeats of the run that the times leave out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "fakes/test_game.h"
 #include "game/game_loop.h"
@@ -18,15 +26,43 @@
 namespace flakmire::testing {
 namespace {
 
+constexpr int SlowestRepeats = 5;
+
+// The slowest single frame of a run, in microseconds. `start` sets the run up and returns a
+// pointer to its game. Every repeat plays the same frames, so each frame counts with its fastest
+// repeat: an interruption by the system in one of them is not taken for the game's own work.
+template <class Start>
+double SlowestFrame(int frames, Start start) {
+  using Steady = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> fastest(static_cast<std::size_t>(frames),
+                              std::numeric_limits<double>::infinity());
+  for (int repeat = 0; repeat < SlowestRepeats; ++repeat) {
+    const auto t = start();
+    for (double& best : fastest) {
+      const auto begin = Steady::now();
+      RunFrame(t->g);
+      best = std::min(best, Microseconds(Steady::now() - begin).count());
+    }
+  }
+  return *std::max_element(fastest.begin(), fastest.end());
+}
+
+// A fresh, seeded game at a level, with the gunner who fires at every yield.
+std::unique_ptr<TestGame> FreshGame(int level) {
+  auto t = std::make_unique<TestGame>();
+  t->Seed(42);
+  t->g.Level = level;
+  t->g.Points = 1000000;
+  t->onYield = [&g = t->g] { Form_KeyDown(g, key_code::B); };
+  return t;
+}
+
 void Play(benchmark::State& state, int level, int frames) {
   long objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = std::make_unique<TestGame>();
-    t->Seed(42);
-    t->g.Level = level;
-    t->g.Points = 1000000;
-    t->onYield = [&g = t->g] { Form_KeyDown(g, key_code::B); };
+    const auto t = FreshGame(level);
     state.ResumeTiming();
     for (int frame = 0; frame < frames; ++frame) RunFrame(t->g);
     objects = t->g.Troopers.UpperBound() + t->g.Bullets.UpperBound() + t->g.Copters.UpperBound() +
@@ -34,6 +70,7 @@
   }
   state.SetItemsProcessed(state.iterations() * frames);  // items: frames
   state.counters["objects at the end"] = static_cast<double>(objects);
+  state.counters["slowest frame us"] = SlowestFrame(frames, [level] { return FreshGame(level); });
   state.counters["frames"] = frames;
 }
 
@@ -53,6 +90,10 @@
   }
   state.SetItemsProcessed(state.iterations() * frames);  // items: frames
   state.counters["objects"] = bench::Shown(load.scene);
+  state.counters["slowest frame us"] = SlowestFrame(frames, [&load] {
+    load.Restore();
+    return load.t.get();
+  });
   state.counters["frames"] = frames;
 }
 
